When Apply refuses a typed setting, the window shows only the reason, and the operator has to find the field it refers to. Put the keyboard focus in the refused field with its text selected, so that a replacement can be typed right away.

Today takeTypedFields stops at the first refused entry. Its refuse lambda puts the reason into labelSettingsError, both as text and as accessible name, and returns false. It receives only the message, so it has no means of pointing at the line edit the message is about. The operator reads the reason, then looks for the field, clicks into it and clears it by hand. With a flag directory, several limits and a results database in the same window, that is an avoidable search.

I want refuse to take the QLineEdit along with the reason, because each place that refuses already knows which field it has just read. The flag check passes lineFlagFile, the limit loop passes lineLimit[k] and the last check passes lineResultsDatabase. Working out the field later from the message text would be fragile, and moving the focus separately before each return would repeat the same two calls. I call setFocus first and selectAll after it, so that the selection is made once the field has the focus.

Suppose the line at k = 2 holds 150. FlagLimits::refusal accepts a blank or a number from 0 to 100, so it returns a reason. Under the present lines the reason appears and the focus is left alone. Under the new lines the reason is the same, lineLimit[2] gets the focus with 150 selected, and typing 15 leaves 15 in the field. Likewise, a flag directory typed as /data/flgs that does not exist leads back to lineFlagFile with the whole path selected. An operator who wants to correct one letter can still move the cursor with an arrow key, which drops the selection and keeps the text.

An emptied flag line is refused too; there is nothing to select there, so only the focus matters. Checking still stops at the first refusal, so with two bad entries the focus goes to the one whose reason is shown. The messages, the order of the checks and the return values stay as they are. A test should pin down, for each of the three kinds of field, that a refused Apply leaves that line edit as the window's focusWidget() and that its selectedText() equals the refused text.

@@ -171,12 +171,15 @@
 }
 
 // Checks the flag directory, then the five limits, then the results database, and stops at the
-// first refusal, showing it in the error line. Values already written into chosen by then are
-// dropped by the caller.
+// first refusal, showing it in the error line and moving the focus to the refused field. Values
+// already written into chosen by then are dropped by the caller.
 bool Settings::takeTypedFields(SettingsValues* chosen) {
-    auto refuse = [this](const QString& why) {
+    auto refuse = [this](QLineEdit* field, const QString& why) {
         labelSettingsError->setText(why);
         labelSettingsError->setAccessibleName(why);
+        // The refused text is selected, so that typing replaces it at once.
+        field->setFocus();
+        field->selectAll();
         return false;
     };
     const QString typed = lineFlagFile->text().trimmed();
@@ -185,8 +188,9 @@
     if (typed != shownFlagDirectory) {
         const QFileInfo info(typed);
         if (typed.isEmpty() || !info.isDir())
-            return refuse(
-                QStringLiteral("Flags cannot be stored at \"%1\": no such directory.").arg(typed));
+            return refuse(lineFlagFile,
+                          QStringLiteral("Flags cannot be stored at \"%1\": no such directory.")
+                              .arg(typed));
         // A typed relative path is made absolute against the current directory.
         chosen->flagFileDirectory = info.absoluteFilePath();
     }
@@ -194,13 +198,14 @@
         const QString why = FlagLimits::refusal(labelLimit[k]->text(), lineLimit[k]->text(),
                                                 &chosen->limits.percent[size_t(k)]);
         if (!why.isEmpty())
-            return refuse(why);
+            return refuse(lineLimit[k], why);
     }
     const QString results = lineResultsDatabase->text().trimmed();
     const ResultsLocation location = ResultsLocation::parse(results);
     if (location.kind == ResultsLocation::Kind::Invalid)
-        return refuse(
-            QStringLiteral("The results database cannot be used: %1").arg(location.error));
+        return refuse(lineResultsDatabase,
+                      QStringLiteral("The results database cannot be used: %1")
+                          .arg(location.error));
     // The trimmed text is stored, not the parsed location.
     chosen->resultsDatabase = results;
     labelSettingsError->clear();
